When a test built on the backup fixture fails, its folder is kept, but the fixture does not say where it is or what it holds. A run that exceeds the 60-second limit leaves one line on stderr, with no hint of how far it got. Failure messages about the log print raw control characters, so a stray LF splits the message it should explain.

A failed test should report the kept folder and its contents, how its finished runs ended, and the log. A stuck run should also give its newest shown status. Log failure messages should make control characters visible. Passing tests stay silent.

The fixture keeps the evidence of a failure but does not hand it over. `TearDown` removes the tree only when `!HasFailure()`, so a failed test leaves its folder behind, yet nothing prints `root_`. `SetUp` puts a random number in the folder's name, so the person reading the failure has to search the temporary directory and guess which folder belongs to this attempt. On a build machine that folder may well be gone by the time anyone looks.

The time limit in `Run` is worse off. It writes "the backup run did not end within 60 s" and calls `std::abort()`. The abort itself is right, because the job still refers to `Run`'s frame. But the abort also means `TearDown` never runs, so anything worth knowing has to be printed before it.

The messages in `Lines` and `Body` have a smaller fault of the same sort. Take a log line `14:03:07 a`, LF, `b`, ended by CR LF. `Lines` finds the LF and streams the raw line, so the message breaks in two at exactly the character it complains about. With the new `ShownText` the same message ends in `14:03:07 a\nb` on one line, with the LF spelled as a backslash and an n. `Body` streams the whole raw log, where a CR can also make a terminal overwrite text.

I therefore want one set of helpers that turn a run, a log and a folder tree into text, used from both places where a test can go wrong. They live in an anonymous namespace, because the fixture's class declaration is in the header and this work does not need to touch it. The only obstacle is that `ReadFile` and `StatTime` are protected static members. A small derived class, `FixtureTools`, lifts them with using-declarations, the same device `ProbeJob` uses for the job's inner routines. It is never instantiated.

`TearDown` cannot see the `RunResult` values, since each belongs to the test body. The counters and the outcome are often what a reader needs first, so `Run` stores a short text per finished run in `finishedRuns`, and `SetUp` empties that list. A file-level list is acceptable here because googletest runs the tests of one process one after another, and the fixture's single `job_` already assumes one run at a time. The text is made after the `WaitForFreedThreads` check, when the worker should no longer be adding statuses or notices.

That text is built for passing runs too, so it has to stay cheap. `RunText` converts no more than the last five status texts, however many the run has posted. The expensive part, walking the tree and reading the log, happens only after a failure or at the time limit.

The stuck run needs care about threads. `result.Statuses` is filled on the worker, which is still running when the limit passes, so reading it there would be a data race. `result.Shown` is filled through `ShowStatus`, which the waiting loop itself calls on this thread. Its last element is therefore safe to read and is at most about one turn of the loop old. The job's counters are plain integers that the worker may be changing, so I leave them out of the stuck report.

There is a second trap in that path. If collecting the report threw an exception, it would unwind `Run` while the job still refers to its frame, and googletest could catch it and carry on with the next test. `EndStuckRun` is therefore `noexcept` and `[[noreturn]]`: an exception ends the process through `std::terminate`, which is as final as the abort. It prints the newest status before it touches any file, so a file system that hangs does not take that line with it.

The listing has to survive odd trees, since the tests probably leave links, fifos and folders without access. `EntryText` asks for `symlink_status`, so a link is named as a link and not followed, and nothing in the tree is opened. A folder that may not be opened is listed, but its contents are skipped. Any other error ends the walk, and the last line then says why. In the stuck case files can vanish between the listing and the look at them, so an entry that cannot be examined shows the system's message instead of a size.

For last write times I considered `std::localtime`, but the value that explains a copy or a skip is the one the job compares. `FileTimeToComparableDateTime` gives exactly that: local time floored to an even second. A 70,000-byte file written on 31 December 2024 at 08:00:00 plus 999,999,999 ns shows as `70000 bytes, 2024-12-31 08:00:00`. The cost is that a difference below two seconds may not appear, and a comment says so. The separators are passed explicitly, because `TearDown` has already gone back to the locale's settings by then.

Output must be bounded as well. `IndentedLines` shows the first and last halves of a long list and states how many lines it left out between them. With a limit of 60, a log of 100 lines gives its first 30 lines, a note that 40 are left out, and its last 30, so both header and summary survive. A log of exactly 60 lines is printed whole. For the tree, sorting comes first, so the listing does not depend on the directory's order and a destination's entries stand together.

`Body` currently shows the whole log in its failure message, and I keep it whole by passing the list's own size as the limit. `LogLines` splits at CR LF only, so a lone LF stays inside its line and appears as an escape, and an unfinished last line is marked. The openings of the existing messages keep their wording. A backslash is left as it is, because Windows paths are full of them and doubling them would make every path harder to read.

`TearDown` looks for the log at `LogPath()`, the name that `DefaultJob` sets. If a test gives its job another log name inside its folder, that file still appears in the tree listing, but its content is not printed. The stuck report uses `setup.LogFileName`, because there the setup is at hand. Only a regular file is read in either case, for the reason `Run` already gives about a pipe at that name.

No existing check changes: the same conditions fail, the removal of a passing test's folder is untouched, and the exit at the limit is still an abort. What a caller does notice is more text on stderr after a failure. A direct test of this should pin down the spelled-out LF in the message from `Lines`, which googletest's `EXPECT_NONFATAL_FAILURE` can catch on a `RunResult` with a hand-made `Log`. The folder report is best checked once by hand with a deliberately failing test, including one that makes two runs.

@@ -4,10 +4,15 @@
  * starts the job on its own thread and serves its calls until the end-of-run call has filled the
  * result; TearDown takes the clocks out again. The callbacks handed to the job refer to Run's own
  * frame, so Run must not return before the job has ended.
+ *
+ * A failed test prints to stderr how its runs ended, the log and the kept folder's tree; a run that
+ * does not end prints the same, with its newest status, before the process is aborted.
  */
 #include "BackupFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,155 @@
 #include "platform/DateTime.h"
 #include "platform/FileSearch.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Opens the fixture's protected file helpers to the functions below; never instantiated.
+class FixtureTools : public BackupFixture {
+ public:
+  using BackupFixture::ReadFile;
+  using BackupFixture::StatTime;
+};
+
+// How each finished run of the current test ended, in order. SetUp empties it.
+std::vector<std::string> finishedRuns;
+
+// Control characters spelled out, so that a stray CR or LF is seen and cannot break up a message. A
+// backslash stays single, as Windows paths are full of them.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One indented line each. Of more than `most` lines only the first and the last half are given, with
+// the number left out between them.
+std::string IndentedLines(const std::vector<std::string>& lines, std::size_t most) {
+  const bool cut = lines.size() > most;
+  const std::size_t head = cut ? most / 2 : lines.size();
+  const std::size_t tail = cut ? lines.size() - (most - head) : lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += "  " + lines[i] + "\n";
+  if (cut) text += "  (" + std::to_string(tail - head) + " lines left out)\n";
+  for (std::size_t i = tail; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// A log split at CR LF for a person to read: nothing masked, an unfinished last line marked.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(ShownText(log.substr(start)) + " <no CR LF>");
+      break;
+    }
+    lines.push_back(ShownText(log.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// An entry by its path below root. Links are not followed and nothing is opened.
+std::string EntryText(const fs::path& root, const fs::directory_entry& entry) {
+  std::string text = ShownText(Narrow(Wide(entry.path().lexically_relative(root))));
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return text + "  " + error.message();
+  if (status.type() == fs::file_type::symlink) return text + "  link";
+  if (status.type() == fs::file_type::directory) {
+    text += kSep;
+  } else if (status.type() == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    if (error) return text + "  " + error.message();
+    // The time as the job compares it, floored to an even second.
+    const platform::TDateTime time =
+        platform::FileTimeToComparableDateTime(FixtureTools::StatTime(entry.path()));
+    text += "  " + std::to_string(size) + " bytes, " +
+            Narrow(platform::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", time,
+                                            platform::TFormatSettings{u'/', u':'}));
+  } else {
+    text += "  neither a file nor a folder";
+  }
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) text += "  read-only";
+  return text;
+}
+
+// Everything below root, sorted. A folder that may not be opened is listed without its contents.
+std::vector<std::string> TreeLines(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    lines.push_back(EntryText(root, *it));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the listing ended early: " + error.message() + ")");
+  return lines;
+}
+
+// Made for passing runs too, so it takes only the last few of the status texts.
+std::string RunText(const RunResult& result) {
+  std::string text = Narrow(OutcomeText(result.Outcome)) + ": " + std::to_string(result.FilesCopied) +
+                     " copied, " + std::to_string(result.FilesSkipped) + " skipped, " +
+                     std::to_string(result.FileErrors) + " file errors, " +
+                     std::to_string(result.DirErrors) + " folder errors\n";
+  if (!result.NotRunReason.empty()) text += "  reason: " + ShownText(Narrow(result.NotRunReason)) + "\n";
+  for (const RunResult::Notice& notice : result.Notices) {
+    text += (notice.Failure ? "  failure notice: " : "  notice: ") + ShownText(Narrow(notice.Text)) + "\n";
+  }
+  const std::size_t count = result.Statuses.size();
+  for (std::size_t i = count - std::min<std::size_t>(count, 5); i < count; ++i) {
+    text += "  status: " + ShownText(Narrow(result.Statuses[i])) + "\n";
+  }
+  return text;
+}
+
+// What the test has left so far: its finished runs, the log and the folder tree.
+std::string LeftText(const fs::path& root, const fs::path& log) {
+  std::string text;
+  for (std::size_t i = 0; i < finishedRuns.size(); ++i) {
+    text += "run " + std::to_string(i + 1) + " " + finishedRuns[i];
+  }
+  const std::string logName = ShownText(Narrow(Wide(log)));
+  std::error_code ignored;
+  // Only a file is read, as in Run: a pipe would block.
+  if (fs::is_regular_file(log, ignored)) {
+    text += "log " + logName + ":\n" + IndentedLines(LogLines(FixtureTools::ReadFile(log)), 60);
+  } else {
+    text += "no file at the log's name: " + logName + "\n";
+  }
+  text += "folder " + FolderText(root) + ":\n" + IndentedLines(TreeLines(root), 200);
+  return text;
+}
+
+// Reports a run that does not end, and ends the process. noexcept, because an exception that left
+// Run would free the frame the job still refers to.
+[[noreturn]] void EndStuckRun(const JobSetup& setup, const RunResult& result, const fs::path& root) noexcept {
+  // Shown is filled on this thread; Statuses still belongs to the worker. The status goes out before
+  // any file is touched, in case the file system is what hangs.
+  const std::string status = result.Shown.empty() ? "none" : ShownText(Narrow(result.Shown.back()));
+  std::fprintf(stderr, "newest status shown: %s\n", status.c_str());
+  std::fputs(LeftText(root, PathOf(setup.LogFileName)).c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Only the start day is parsed: "20241230" is cut into 2024, 12 and 30, and std::stoi throws where
 // a piece has no digits. The end day and both times are passed on as text.
@@ -75,11 +229,11 @@
     if (end == std::string::npos) {
       // Unlike MaskLog, this drops the unfinished tail: "a", CR LF, "b" gives the single line "a"
       // and a failed test.
-      ADD_FAILURE() << "the log does not end with CR LF: " << Log.substr(start);
+      ADD_FAILURE() << "the log does not end with CR LF: " << ShownText(Log.substr(start));
       break;
     }
     std::string line = Log.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "an LF without its CR in: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "an LF without its CR in: " << ShownText(line);
     lines.push_back(MaskTimes(line));
     start = end + 2;
   }
@@ -94,7 +248,9 @@
     if (lines[i] == hyphens) rules.push_back(i);
   }
   if (rules.size() != 2) {
-    ADD_FAILURE() << "expected two lines of hyphens, found " << rules.size() << " in:\n" << Log;
+    const std::vector<std::string> whole = LogLines(Log);
+    ADD_FAILURE() << "expected two lines of hyphens, found " << rules.size() << " in:\n"
+                  << IndentedLines(whole, whole.size());
     return {};
   }
   // The header ends with an empty line after the first rule; the summary
@@ -107,6 +263,7 @@
 }
 
 void BackupFixture::SetUp() {
+  finishedRuns.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // A parameterized test has slashes in its name, and create_directory makes no missing parents.
@@ -149,6 +306,10 @@
   platform::SetClock({});
   platform::SetSteadyClock({});
   platform::SetFormatSettings(platform::LocaleFormatSettings());
+  if (HasFailure() && !root_.empty()) {
+    std::fprintf(stderr, "the test failed; its folder is kept\n");
+    std::fputs(LeftText(root_, LogPath()).c_str(), stderr);
+  }
   if (!HasFailure() && !root_.empty()) {
     std::error_code ignored;
     // A read-only folder inside would stop the removal for anyone but root.
@@ -219,7 +380,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // The job still refers to this frame; nothing sane can follow.
       std::fprintf(stderr, "the backup run did not end within 60 s\n");
-      std::abort();
+      EndStuckRun(setup, result, root_);
     }
     platform::CheckSynchronize(20);
     // Loaded afresh each time round, as the CheckSynchronize call just before may have served the
@@ -227,6 +388,8 @@
     if (TCopyFilesThread* job = job_.load()) job->ShowStatus();  // as a window's status timer does
   }
   EXPECT_TRUE(platform::TThread::WaitForFreedThreads(10'000)) << "the job did not free itself";
+  // Kept for TearDown, which cannot see the result the test gets.
+  finishedRuns.push_back(RunText(result));
 
   // Only a file is read: a pipe at the log's name would block the test.
   result.LogExists = !setup.LogFileName.empty() && fs::is_regular_file(PathOf(setup.LogFileName));
